Working out where a rectangle lies in the world costs far more than it should in deep layouts. When ancestors have spread anchors, every level of the climb asks for its parent's rect again, and that rect climbs once more, so the work grows with the square of the depth. Reading world corners and setting a world position then repeat part of it, and reparenting reads world values even when the caller does not want them kept. Make the cost of these operations grow in step with depth, with the same resulting positions, sizes, rotations and scales as today.

The cost hides in how the two recursions meet. `localToWorld` builds its own matrix from `localPosition`, then multiplies it onto `p->localToWorld()`. The local position depends on `AnchorReference`, which needs `ParentRect`, and that calls `p->rect()`. When the parent's anchors are spread, its `rect` calls `ParentRect` in turn, and so on upwards. So each level of the matrix climb starts a second climb for rects.

With anchors together, `rect` takes `sizeDelta_` and stops, so the second climb is short. With spread anchors all the way up, it runs to the root from every level. Take a chain of ten transforms, all stretched. The tenth asks for nine rects, the ninth for eight, and so on down to the root, which gets an empty parent rect. That makes 45 rect computations for one matrix, although only ten different rects exist.

The callers add to this. `GetWorldCorners` calls `rect` and then `localToWorld`, so in that chain it computes ten more rects, 55 in total. `SetPosition` inverts the parent's matrix and then goes through `SetLocalPosition`, which needs the parent's rect, and when the parent's anchors are spread that climbs again through rects that the matrix climb has already worked out and thrown away. The input code reads `GetWorldCorners` for its targets, so this is probably a path that runs often.

The natural cure is to let one climb carry both results. A transform's rect and its world matrix together depend on just two things from its parent: the parent's rect, which both need, and the parent's matrix, which only the matrix needs. I therefore want a small `Placement` value with `rect` and `toWorld`, and a function `placementOf` that asks for the parent's placement once and derives its own from it. In the chain of ten, that is ten rects and ten matrices, and the corners need nothing further.

The other way is to store the rect or matrix in the transform and mark it stale on changes. I reject that. It needs new members and every setter would have to invalidate a whole subtree, and the file's opening comment says plainly that these values are worked out on each call. One forgotten invalidation would give a wrong position, whereas a single climb cannot go stale.

I also prefer recursion to collecting the ancestors in a `std::vector` and looping down from the root. The present `localToWorld` already recurses once per level, so the depth of the stack is of the same order, and no query has to allocate memory. Recursion also keeps the multiplication order: the parent's product stands on the left and the local matrix on the right, so the floating-point operations happen in the same sequence as before.

The helpers are free functions in the anonymous namespace, and `Transform` has public getters for everything they read: anchors, pivot, size delta, anchored position, rotation and scale. The class declaration can stay as it is. The rect formula moves into `rectWithin` and the anchor formula into `anchorPoint`, each taking the parent's rect as a parameter. `rect` and `AnchorReference` then use those same functions, so there is one formula for each and the single climb cannot drift away from the direct queries.

`rect` on its own should stay lazy. It passes `ParentRect()` only when the anchors differ and an empty rect otherwise, and `rectWithin` does not read the parent's rect when the anchors are together. `SetSize` lacks that shortcut today: it always fetches `ParentRect`, even though the anchor span is zero and the product contributes nothing. With anchors together it can store the requested width and height directly. The content size fitter calls `SetSize` with a size it has just adjusted, so it gains from this.

A small example checks the arithmetic. Let a root have size 200 by 100, pivot 0.5 and anchored position (0, 0), with no rotation and scale 1. Its child has anchors (0, 0) and (1, 1), size delta (-20, -20) and anchored position (10, 0). The child's rect is then (-90, -40, 180, 80). A grandchild with both anchors at (1, 1), anchored position (0, 0) and size 100 by 100 has local position (90, 40) and world position (100, 40), with corners running from (50, -10) to (150, 90).

Both forms give those numbers. The present lines compute four rects for the grandchild's corners: its own, the child's, and the root's twice, once through the child's rect and once for the child's own anchor reference. The new lines compute three, one per level. The gain is small at this depth, and it widens quickly as more stretched levels are stacked.

`rotation` and `lossyScale` are already linear, but `SetParent` runs them one after the other, first on the object and then on the new parent. I gather both in `totalsOf`, which adds angles and multiplies scales in one loop. It has to start at the transform and go upwards, as the present loops do, because adding floats in the opposite order could change the last digit. That is also why I do not fold them into `placementOf`. A lone `rotation` call then does a few spare multiplications per level, which is a fair price for one shared loop.

`SetParent` also reads position, rotation and scale before it looks at `worldPositionStays`. If that flag is false, the values are never used. The match viewer seats avatars in this way, with false. The reads belong under the flag, but they must still happen before `Detach`, while the old parents count. Afterwards the new parent's totals are read once and serve both the subtraction of rotation and the division of scale. With no new parent, totals of 0 degrees and scale 1 leave the world values unchanged, and `safeDiv` keeps its handling of a zero parent scale.

Some edge cases deserve care. A root must use its local matrix directly and not multiply it by an identity, so `placementOf` keeps the distinction that `localToWorld` makes today. `position` still returns the object's own `z_`, and `SetPosition` still stores the world z as given. A parent flattened by a zero scale still goes through `Inverse` on the same matrix, so whatever that returns for it is what `SetPosition` works with, as before.

A test should pin the values, since the point is that they do not move. I would build the three-level layout above and check rect, position and all four corners, then set a world position and read it back. It should cover a rotated and scaled stretched parent, and reparenting with the flag both true and false, where false leaves the local values alone. `SetSize` should be checked with anchors together and with anchors spread. The saving itself follows from the structure, and a timing check would only be fragile.

@@ -1,9 +1,11 @@
 /*
  * Places a 2D rectangle relative to its parent and maintains the tree of objects. The stored
  * values are anchors, pivot, anchored position, size delta, rotation and scale; rects, local
- * positions and world matrices are worked out from them on each call, going up through the
- * parents. The world setters invert that path to find the stored values. Hierarchy changes move
- * the owning pointers between a parent's list of children and a scene's list of roots.
+ * positions and world matrices are worked out from them on each call. A world query climbs to the
+ * root once and brings the rect and the matrix of each level down together, so its cost grows with
+ * the depth and not with its square. The world setters invert that path to find the stored values.
+ * Hierarchy changes move the owning pointers between a parent's list of children and a scene's
+ * list of roots.
  */
 #include "engine/core/Transform.h"
 
@@ -48,6 +50,77 @@
     // on (0, 2) from pos.
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pos.x, pos.y};
 }
+
+// The rect of t in its own space, given the rect of its parent. With the anchors together (the
+// common case) the size is the size delta and parentRect is not read.
+Rect rectWithin(const Transform& t, const Rect& parentRect) {
+    const Vector2 lo = t.anchorMin();
+    const Vector2 hi = t.anchorMax();
+    const Vector2 delta = t.sizeDelta();
+    Vector2 size = delta;
+    if (lo != hi) {
+        // Spread anchors stretch with the parent: with a width of 200, anchors at 0.25 and 0.75
+        // and a size delta of 10, the width is 110.
+        size = {parentRect.width * (hi.x - lo.x) + delta.x, parentRect.height * (hi.y - lo.y) + delta.y};
+    }
+    // The rect is given relative to the pivot, which is its origin: a width of 100 with pivot 0.5
+    // starts at -50.
+    const Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rect from which the anchored position of t is measured.
+Vector2 anchorPoint(const Transform& t, const Rect& parentRect) {
+    const Vector2 lo = t.anchorMin();
+    const Vector2 hi = t.anchorMax();
+    const Vector2 pivot = t.pivot();
+    // With spread anchors the pivot picks the point between them: anchors 0.25 and 0.75 with pivot
+    // 0.5 give 0.5, the middle of the parent.
+    const Vector2 anchor{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
+    return {parentRect.x + parentRect.width * anchor.x, parentRect.y + parentRect.height * anchor.y};
+}
+
+// The pivot of t in the parent's space.
+Vector2 localPoint(const Transform& t, const Rect& parentRect) {
+    return anchorPoint(t, parentRect) + t.anchoredPosition();
+}
+
+// All that a transform hands down to its children: its rect, in its own space, and its matrix.
+struct Placement {
+    Rect rect;
+    Affine2D toWorld;
+};
+
+// Asks each ancestor once. Fetching the rect and the matrix apart would climb again for the rect
+// at every level with spread anchors.
+Placement placementOf(const Transform& t) {
+    Transform* p = t.parent();
+    // Above a root the rect is empty, so its anchors add nothing to size or position.
+    const Placement up = p ? placementOf(*p) : Placement{};
+    const Affine2D local = localMatrix(localPoint(t, up.rect), t.localRotation(), t.localScale());
+    // The parent's matrix stands on the left, so a point passes through the local one first and
+    // then up to the root.
+    return {rectWithin(t, up.rect), p ? up.toWorld * local : local};
+}
+
+// Rotation and scale gathered from a transform up to its root.
+struct Totals {
+    float rotation = 0;
+    Vector3 scale = Vector3::one();
+};
+
+Totals totalsOf(const Transform& t) {
+    Totals sum{t.localRotation(), t.localScale()};
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        // Angles simply add up and are not wrapped, so 350 under a parent at 20 reads 370.
+        sum.rotation += p->localRotation();
+        // Multiplies scales per axis and leaves rotation out, so it is not an exact size when a
+        // turned child sits under an uneven scale.
+        const Vector3 s = p->localScale();
+        sum.scale = {sum.scale.x * s.x, sum.scale.y * s.y, sum.scale.z * s.z};
+    }
+    return sum;
+}
 }  // namespace
 
 Rect Transform::ParentRect() const {
@@ -57,21 +130,18 @@
 }
 
 Rect Transform::rect() const {
-    // With the anchors together (the common case) the size is sizeDelta and the parent need not be asked.
-    Vector2 size = sizeDelta_;
-    if (anchorMin_ != anchorMax_) {
-        const Rect pr = ParentRect();
-        // Spread anchors stretch with the parent: with a width of 200, anchors at 0.25 and 0.75
-        // and a sizeDelta of 10, the width is 110.
-        size = {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
-    // The rect is given relative to the pivot, which is its origin: a width of 100 with pivot 0.5
-    // starts at -50.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // Only spread anchors depend on the parent; otherwise it need not be asked.
+    const bool stretched = anchorMin_ != anchorMax_;
+    return rectWithin(*this, stretched ? ParentRect() : Rect{});
 }
 
 void Transform::SetSize(float width, float height) {
+    // With the anchors together they span nothing, so the size is stored as it is and the parent
+    // need not be asked.
+    if (anchorMin_ == anchorMax_) {
+        sizeDelta_ = {width, height};
+        return;
+    }
     const Rect pr = ParentRect();
     // Solves the formula of rect for sizeDelta_: for a width of 110 where the anchors span 100, it
     // stores 10.
@@ -79,11 +149,7 @@
 }
 
 Vector2 Transform::AnchorReference() const {
-    const Rect pr = ParentRect();
-    // With spread anchors the pivot picks the point between them: anchors 0.25 and 0.75 with pivot
-    // 0.5 give 0.5, the middle of the parent.
-    const Vector2 anchor{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x), Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    return {pr.x + pr.width * anchor.x, pr.y + pr.height * anchor.y};
+    return anchorPoint(*this, ParentRect());
 }
 
 Vector3 Transform::localPosition() const {
@@ -99,18 +165,16 @@
 }
 
 Affine2D Transform::localToWorld() const {
-    const Affine2D local = localMatrix(localPosition().xy(), rotation_, scale_);
-    Transform* p = parent();
-    // The parent's matrix stands on the left, so a point passes through the local one first and
-    // then up to the root.
-    return p ? p->localToWorld() * local : local;
+    return placementOf(*this).toWorld;
 }
 
 Vector3 Transform::position() const {
     Transform* p = parent();
-    const Vector3 local = localPosition();
-    if (!p) return local;
-    const Vector2 w = p->localToWorld().Apply(local.xy());
+    if (!p) return localPosition();
+    // The parent's rect places the pivot in the parent's space, and its matrix takes it from there
+    // to the world.
+    const Placement up = placementOf(*p);
+    const Vector2 w = up.toWorld.Apply(localPoint(*this, up.rect));
     // z takes no part in the 2D matrix; the object's own z_ is returned without adding the
     // parents' depth.
     return {w.x, w.y, z_};
@@ -122,15 +186,15 @@
         SetLocalPosition(world);
         return;
     }
-    const Vector2 local = p->worldToLocal().Apply(world.xy());
-    SetLocalPosition({local.x, local.y, world.z});
+    // One climb gives both the matrix to undo and the rect that the anchors refer to.
+    const Placement up = placementOf(*p);
+    const Vector2 local = up.toWorld.Inverse().Apply(world.xy());
+    anchoredPosition_ = local - anchorPoint(*this, up.rect);
+    z_ = world.z;
 }
 
 float Transform::rotation() const {
-    float r = rotation_;
-    // Angles simply add up and are not wrapped, so 350 under a parent at 20 reads 370.
-    for (Transform* p = parent(); p; p = p->parent()) r += p->rotation_;
-    return r;
+    return totalsOf(*this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -139,11 +203,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = scale_;
-    // Multiplies scales per axis and leaves rotation out, so it is not an exact size when a turned
-    // child sits under an uneven scale.
-    for (Transform* p = parent(); p; p = p->parent()) s = {s.x * p->scale_.x, s.y * p->scale_.y, s.z * p->scale_.z};
-    return s;
+    return totalsOf(*this).scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -157,8 +217,10 @@
 }
 
 void Transform::GetWorldCorners(Vector3 out[4]) const {
-    const Rect r = rect();
-    const Affine2D m = localToWorld();
+    // The rect comes out of the same climb as the matrix.
+    const Placement here = placementOf(*this);
+    const Rect& r = here.rect;
+    const Affine2D& m = here.toWorld;
     // Goes round from the minimum corner, first along the height; the results have z = 0.
     const Vector2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
@@ -177,10 +239,14 @@
     if (!go) return;
     if (newParent == parent()) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // World values must be read before Detach, while the old parents still take part in them.
-    const Vector3 worldPos = position();
-    const float worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // World values must be read before Detach, while the old parents still take part in them. They
+    // are not needed when the stored local values are to stay.
+    Vector3 worldPos;
+    Totals world;
+    if (worldPositionStays) {
+        worldPos = position();
+        world = totalsOf(*this);
+    }
     // Ownership passes through this local; go stays valid because the object itself is not moved
     // in memory.
     auto owned = go->Detach();
@@ -197,12 +263,15 @@
     // Otherwise the stored local values stay, and the object shifts with its new parent.
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+        // Without a parent the totals are 0 degrees and scale 1, which leave the world values as
+        // they are.
+        const Totals above = newParent ? totalsOf(*newParent) : Totals{};
+        rotation_ = world.rotation - above.rotation;
         // A parent scale of 0 cannot be divided out, so the world scale is kept as the local one.
         // Normally a world scale of 2 under a parent of 4 gives 0.5.
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        scale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        scale_ = {safeDiv(world.scale.x, above.scale.x), safeDiv(world.scale.y, above.scale.y),
+                  safeDiv(world.scale.z, above.scale.z)};
     }
     go->RefreshActive();
 }
